hoe-edit takes a location by its name below the content folder's loc, but it offers no way to find out which names there are, so the user has to browse the folder by hand. Add a `--list` switch that prints the names of the `.loc` files below loc of the `--resources` folder, sorted and one to a line, and exits without opening the editor. A text given along with it narrows the list to names containing it, ignoring case. An archive, a missing folder or an empty result should give a message on stderr and exit code 1. The help should describe the switch.

The help says that LOCATION may be a name below the folder's loc, such as Harbour.loc, when it is used with `--resources`. That form is handy only for someone who already knows the name. Nothing in the argument loop or in the help gives a way to ask for the names, so the user must leave the tool, look through the folder and put the relative path together by hand.

The loop in `main` treats every argument starting with '-' as something for the host and puts it into `Rest`. With `--resources content --list`, the switch therefore ends up in `Rest`, `Given` stays empty, and the program writes `CHelp` to stderr and returns 2. With `--resources content --list harb`, `Given` becomes "harb", so the tool takes the text for a location to open. Neither result helps a user who is looking for a name.

I want `--list` to be a mode of this program and not a window feature. The question comes up before any location is known, and the answer is plain text that can be read in a terminal or piped into another command. It needs no application object, no graphics device and no resource library. The branch therefore belongs in `main`, just before the check for an empty `Given`, and its result becomes the exit code directly: 0 when names are printed, 1 otherwise.

The switch has to be recognised in the existing loop, because `ParseHostOptions` leaves whatever it does not take in `Options.Args`. The loop already computes `Value`, which is true for the argument after "-file". I test `--list` together with `!Value`, so a recording that happens to be called "--list" is still passed on as the value of "-file". The first argument without a dash still goes into `Given`; with `--list` it simply serves as the text to look for. This way the option needs no second parsing rule and no value syntax of its own.

The names have to be usable as LOCATION afterwards. The help defines such a name as the path below loc, so I print each file relative to that folder, including any subfolder. I use `generic_string`, which gives forward slashes on every platform. A name lookup probably accepts both kinds of slash, and forward slashes are easier to paste into most shells than backslashes.

The files come from a recursive walk of `Options.Resources` joined with "loc". Only regular files whose extension is `.loc` count, and the extension is compared through `SameText`, which the file already uses and which should ignore case. As an example, take a folder content whose loc holds Harbour.loc, town/Market.loc and notes.txt. Under the present lines, `hoe-edit --resources content --list` prints the help and returns 2. Under the new lines it prints Harbour.loc and then town/Market.loc, leaves out notes.txt and returns 0.

With a text, the name and the text are both brought to one form before the search: letters in lower case and backslashes turned into slashes. For the same folder, `--list harb` prints only Harbour.loc, and `--list TOWN\` (quoted as the shell requires) prints only town/Market.loc. I prefer a substring to a folder argument or a wildcard pattern. A folder argument would raise questions about absolute paths and "..", and the shell may expand a pattern before the program receives it. The folding uses `std::tolower` byte by byte, so accented letters have to be typed as they are in the name.

An archive given as `--resources` is a real case, since the help allows one for showing and editing. A directory walk cannot look inside it, and I do not want to start the engine's archive reader just for a listing. The new function refuses a regular file with a message that names the archive and points to sfs extract, the same remedy the help already gives for saving. Without `--resources`, the option defaults to "Resources.sfs", so the user gets either this message or the one about the missing folder, which says that `--list` needs `--resources FOLDER`.

The walk must not throw, because nothing in the new code catches exceptions. I construct the iterator with an error code and advance it with `increment`, also with an error code. On a failure the iterator becomes the end iterator, so the loop stops, and the code is checked right after it. In that case I print the reason and no names, because a partial list that looks complete would mislead. The test for a regular file inside the loop uses its own error code, so a dangling link is skipped and does not count as a failed walk. Links to folders are not followed, which also avoids endless loops.

Directory iteration has no defined order, so I collect the names first and sort them before printing. The same folder then gives the same output on every machine. The sort is the plain `std::string` order, in which upper-case ASCII letters come before lower-case ones. When no name is left, the function writes a message to stderr and fails, so a script can tell an empty result from a list by the exit code, while stdout stays free of anything but names.

Some text has to follow the change. The header comment shows the command line and gains the second form. The help gets a second usage line and an entry for the switch. The comment above `CHelp` says that the help goes to stderr when no location is named, which is no longer true with `--list`, and the comment above the loop says that everything else is kept for the host. `std::tolower` needs `<cctype>`; the other headers are already included.

A test should run the program on a small content folder with a nested location and a file of another extension, and pin down the exact output and exit code 0. It should also cover a text in another case, a text that matches nothing, a folder without loc and a regular file as `--resources`, each of the last three with exit code 1 and an empty stdout. Two further checks protect existing behaviour: no arguments at all still gives the help and 2, and "-file" followed by "--list" does not start a listing.

@@ -2,6 +2,7 @@
 // location file.
 //
 //   hoe-edit [--resources FOLDER] LOCATION [--headless] [--frames N] [--screenshot FILE]
+//   hoe-edit --resources FOLDER --list [TEXT]
 #include "UApp.h"
 #include "UGameStart.h"
 #include "UHostMain.h"
@@ -13,6 +14,7 @@
 #include "objects/UGameObjectCollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +26,17 @@
 namespace {
 
 // Given to ParseHostOptions as the help text, and also written to stderr when the command line
-// names no location.
+// names no location and does not ask for the list of them.
 constexpr const char* CHelp =
     "Usage: hoe-edit [options] LOCATION\n"
+    "       hoe-edit --resources FOLDER --list [TEXT]\n"
     "  LOCATION            a location file of a content folder (content/loc/Harbour.loc), or\n"
     "                      its name below the folder's loc (Harbour.loc) with --resources\n"
     "  --resources PATH    the content folder, or an archive (.sfs): shown and edited, but not\n"
     "                      saved into (extract it with sfs extract to save)\n"
+    "  --list              print the names of the content folder's locations, as LOCATION takes\n"
+    "                      them, and exit; with TEXT only the names that contain it (in upper\n"
+    "                      or lower case)\n"
     "  --headless, --frames N, --screenshot FILE, -p -file REC, --window WxH\n"
     "                      as for the game\n"
     "In the editor: a click selects the object on top under the mouse, a drag moves it; the\n"
@@ -95,6 +101,62 @@
   return true;
 }
 
+// A name as --list compares it: letters in lower case, slashes for backslashes.
+std::string FoldName(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) {
+    return static_cast<char>(C == '\\' ? '/' : std::tolower(C));
+  });
+  return Name;
+}
+
+// Prints the names of the .loc files below the content folder's loc, sorted, one to a line; with a
+// Text only those that contain it. False, with the reason on stderr, when there is nothing to
+// print.
+bool ListLocations(const std::string& Text, const THostOptions& Options) {
+  std::error_code Failed;
+  if (fs::is_regular_file(Options.Resources, Failed)) {
+    std::fprintf(stderr,
+                 "hoe-edit: --list reads a folder, not the archive %s (extract it with sfs "
+                 "extract)\n",
+                 Options.Resources.c_str());
+    return false;
+  }
+  const fs::path Loc = fs::path(Options.Resources) / "loc";
+  if (!fs::is_directory(Loc, Failed)) {
+    std::fprintf(stderr, "hoe-edit: no folder %s; --list needs --resources FOLDER\n",
+                 Loc.string().c_str());
+    return false;
+  }
+  const std::string Wanted = FoldName(Text);
+  std::vector<std::string> Names;
+  // A failure to read a folder sets Failed and ends the walk.
+  fs::recursive_directory_iterator It(Loc, Failed);
+  for (; It != fs::recursive_directory_iterator(); It.increment(Failed)) {
+    std::error_code Unknown; // a file that cannot be queried is skipped
+    if (!It->is_regular_file(Unknown) || !SameText(It->path().extension().string(), ".loc")) {
+      continue;
+    }
+    const std::string Name = It->path().lexically_relative(Loc).generic_string();
+    if (FoldName(Name).find(Wanted) != std::string::npos) {
+      Names.push_back(Name);
+    }
+  }
+  if (Failed) {
+    std::fprintf(stderr, "hoe-edit: cannot read %s: %s\n", Loc.string().c_str(),
+                 Failed.message().c_str());
+    return false;
+  }
+  if (Names.empty()) {
+    std::fprintf(stderr, "hoe-edit: no such location below %s\n", Loc.string().c_str());
+    return false;
+  }
+  std::sort(Names.begin(), Names.end());
+  for (const std::string& Name : Names) {
+    std::printf("%s\n", Name.c_str());
+  }
+  return true;
+}
+
 // Handed to RunHost as the factory for the window. It times OpenFile and logs the number of
 // objects that were loaded.
 TGWindow* CreateEditor(TGAbstractStartupLog& Log, const THostOptions& Options) {
@@ -124,17 +186,24 @@
   }
   std::string Given;
   std::vector<std::string> Rest;
+  bool List = false;
   // The first argument that does not start with '-' and is not the value after "-file" becomes the
-  // location. Everything else is kept for the host. For example, "-p -file rec Harbour.loc" gives
-  // the location Harbour.loc, and "-p -file rec" stays in Rest.
+  // location, or with "--list" the text to look for. Everything else but "--list" is kept for the
+  // host. For example, "-p -file rec Harbour.loc" gives the location Harbour.loc, and
+  // "-p -file rec" stays in Rest.
   for (size_t I = 0; I < Options.Args.size(); ++I) {
     const std::string& A = Options.Args[I];
     const bool Value = I > 0 && Options.Args[I - 1] == "-file";
-    if (A.empty() || A.front() == '-' || Value || !Given.empty()) {
+    if (A == "--list" && !Value) {
+      List = true;
+    } else if (A.empty() || A.front() == '-' || Value || !Given.empty()) {
       Rest.push_back(A);
     } else {
       Given = A;
     }
+  }
+  if (List) {
+    return ListLocations(Given, Options) ? 0 : 1;
   }
   if (Given.empty()) {
     std::fputs(CHelp, stderr);
